The test that expects a guest to be refused a VLESS profile builds its issue request by hand, repeating the location lookup and the key arguments that the fixture already uses for successful issues. Both cases should share one request, so that the refusal and success checks cannot drift apart.

The fixture's issue helper does two jobs: it builds the call to service->issue from a catalog and a slug, and it waits up to 10 s for the result with runSync. The VLESS refusal needs the error text instead, so it has to pass the pending call to runSyncErrorText. Because issue offers no pending call, the test repeats the locationOffering lookup and the privateKeys and publicKeys arguments. If the request ever gains a field, the refused request could differ from the accepted one without anyone noticing.

I split the helper at the point where it waits. startIssue does the lookup and returns the QCoro::Task<IssuedProfile>, while issue becomes runSync around it with the same 10 s limit. A second helper that returns the error text would also remove the copy, but it would hide runSyncErrorText from the assertion and still need the shared request underneath. Existing calls to issue keep their signature and result.

Lifetime is the main thing to check, since startIssue returns while the call may still be in flight and its local profile and protocol go away. That is safe because ControlPlaneService::issue takes the profile, the request and the protocol by value. If no location offers the slug, locationOffering still throws before there is a task, so the exception leaves the test body as it does today and is not mistaken for a refusal.

For guestCatalog and "vless-reality", the present lines look up the pair, call service->issue with both key objects and expect text containing "MarluneApiException(statusCode: 403". The new lines make the same call through startIssue and expect the same text. For a slug such as "wg", issue still returns the IssuedProfile that runSync yields. No new test is needed, because the 403 expectation covers the error path and the existing uses of issue cover the successful one.

@@ -128,13 +128,18 @@
     throw std::runtime_error("no location offers " + slug.toStdString());
   }
 
-  IssuedProfile issue(const ControlPlaneCatalog& catalog, const QString& slug) {
+  // The issue call for a location that offers the protocol, not yet waited for, so a test can
+  // expect either its result or its error.
+  QCoro::Task<IssuedProfile> startIssue(const ControlPlaneCatalog& catalog, const QString& slug) {
     auto [profile, protocol] = locationOffering(catalog, slug);
     // Sends both the private and the public keys. The tests below expect the issued configuration
     // to contain no double-brace placeholders.
-    return runSync(
-        service->issue(profile, {.privateKeys = privateKeys, .publicKeys = publicKeys}, protocol),
-        10s);
+    return service->issue(profile, {.privateKeys = privateKeys, .publicKeys = publicKeys},
+                          protocol);
+  }
+
+  IssuedProfile issue(const ControlPlaneCatalog& catalog, const QString& slug) {
+    return runSync(startIssue(catalog, slug), 10s);
   }
 
   // Builds the key object for both WireGuard kinds, either from the private or from the public
@@ -258,14 +263,8 @@
   }
 
   // VLESS is for accounts only: refused for the guest, issued once signed in.
-  const auto [vlessLocation, vlessProtocol] =
-      locationOffering(guestCatalog, QStringLiteral("vless-reality"));
-  EXPECT_THAT(
-      runSyncErrorText(
-          service->issue(vlessLocation, {.privateKeys = privateKeys, .publicKeys = publicKeys},
-                         vlessProtocol),
-          10s),
-      HasSubstr("MarluneApiException(statusCode: 403"));
+  EXPECT_THAT(runSyncErrorText(startIssue(guestCatalog, QStringLiteral("vless-reality")), 10s),
+              HasSubstr("MarluneApiException(statusCode: 403"));
 
   // A second API client on the same stores: registering saves the account credential where the
   // service finds it, so the next catalog load is an account's.
